The tests for the shared operation helpers never check `restoreOnExit` directly, although operations rely on it to put state back, such as a loading flag. If it stopped restoring, the editor could stay marked as busy. If it restored after the container was destroyed, it would touch freed state.

Please add coverage for three cases: the operation finishes normally, a scope holding the guard is left by an exception, and the container is destroyed while the operation still waits. In the last case the operation must also end without an error. The file's opening comment should describe the wider scope.

The opening comment says what this file covers: operations that wait on the pedal while their container is destroyed, plus two small helpers for assets and error texts. `restoreOnExit` belongs to the same set of shared helpers and is not in that description. The real operations probably use it internally, so the lifetime tests may run it in passing. However, a mistake in the guard itself would not show up there as a clear failure.

The guard makes two promises that pull in opposite directions. While the container stands, it must run its restore function however the scope ends. Once the container is gone, it must not run that function, because the function normally writes to the container. I know from its definition that it takes a token from `containerAlive` when it is created and checks that token in its destructor. Testing one promise alone would leave room for a guard that always restores or one that never does, so I want both pinned.

I could assert on a real flag such as the preset loading flag during `loadPreset`, but that would tie the test to the details of a long operation, and after the container dies there is no flag left to read. Instead I define a small `busyProvider` in the test and a coroutine, `busyOperation`, that has the shape the helpers are meant for. It takes the token, raises the flag, creates the guard and waits through `whileAlive`. This needs nothing from the pedal, so a failure points at the guard or the await and not at a protocol exchange.

The flag alone cannot show what happens after destruction, so `busyOperation` also takes a counter by reference. The restore function increments `restored` before it lowers the flag. The counter lives in the test body and not in the container, which means it can still be read after `container.reset()`. The order matters as well: if a broken guard did run the function on a dead container, the increment would come before the invalid call to `c.set`, although that call would still be undefined behaviour and might crash the test first.

For the lifetime case, the operation sleeps for 200 ms and the test advances the clock by 100 ms. At that point the flag reads true, which proves that the operation is really in its wait and that the guard exists. The test then resets the container and advances by a minute. The sleep ends, `whileAlive` throws `OwnerGone`, and the coroutine unwinds through the guard with an expired token. The expected result is `restored` equal to 0, with the operation done and its error empty.

I wrap that call in `endsQuietly` because `busyOperation` stands for the inner body of an operation, and `OwnerGone` is meant to be absorbed only by the public wrapper or by `detach`. Without the wrapper, the exception would reach the outcome recorder, and the test would depend on how that recorder treats something that is deliberately not a `std::exception`. With the wrapper, the empty error follows from the same contract that the public operations use.

For the normal case, `run` lets the same operation finish its 200 ms sleep while the container stands. The guard then fires once, so `restored` goes from 0 to 1 and `busyProvider` reads false again. Checking both values is useful: the counter shows that the function ran exactly once, and the flag shows that its write arrived in a living container. If the guard did nothing, the counter would stay at 0 and the flag would stay true.

For the failing case, a plain scope is enough. It creates a guard on the same container and throws a `std::runtime_error` with the text "link closed". The guard runs during unwinding, `restored` goes from 1 to 2, and `EXPECT_THROW` confirms that the original exception still leaves the scope. I keep this part synchronous because the point is stack unwinding, and a second coroutine would only add a dependency on how a task's exception is recorded.

Some smaller things have to follow. The sentence about both lifetime tests using a pedal latency would become wrong once there is a third test in which a container dies, so I limit it to the two tests of the pedal's operations. The file now names `StateProvider`, `Clock` and `whileAlive` itself, so I include the runtime headers that declare them, along with `<stdexcept>` for the exception it throws. The provider and the coroutine stay inside the unnamed namespace, so they cannot clash with other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that operations still waiting on the pedal end without an error when their container is
- * destroyed, and two small helpers for the assets and error texts. Both lifetime tests give the
+ * destroyed, that the guard of an operation restores the state unless the container is gone, and
+ * two small helpers for the assets and error texts. Both tests of the pedal's operations give the
  * pedal a latency of 200 ms, start several operations at once, reset the container while they wait
  * and then let a minute of virtual time pass.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/state/preset_editor_env.h"
+#include "zumbralo/runtime/clock.h"
+#include "zumbralo/runtime/provider.h"
+#include "zumbralo/runtime/task_utils.h"
 #include "zumbralo/state/decoded_state_refresh.h"
 #include "zumbralo/state/global_settings_ops.h"
 #include "zumbralo/state/names_refresh.h"
@@ -21,6 +27,21 @@
 namespace {
 
 class OperationSupportTest : public PresetEditorTest {};
+
+// True while busyOperation runs, like the loading flag of a real operation.
+const StateProvider<bool> busyProvider{"operationSupportTest.busy", false};
+
+// Raises the flag and waits 200 ms; `restored` counts how often its guard lowered the flag. The
+// counter belongs to the test, so it can be read after the container is gone.
+QCoro::Task<void> busyOperation(ProviderContainer& c, Clock& clock, int& restored) {
+  const LiveToken alive = containerAlive(c);
+  c.set(busyProvider, true);
+  const auto lower = restoreOnExit(c, [&c, &restored] {
+    ++restored;
+    c.set(busyProvider, false);
+  });
+  co_await whileAlive(alive, clock.sleep(200ms));
+}
 
 TEST_F(OperationSupportTest, OperationsThatOutliveTheirContainerEndQuietly) {
   setStateDump(presetRecord());
@@ -68,6 +89,19 @@
   for (const std::string& error : {save->error, ampMode->error, setting->error, names->error}) EXPECT_EQ(error, "");
 }
 
+TEST_F(OperationSupportTest, TheGuardOfAnOperationLeavesAGoneContainerAlone) {
+  open();
+  int restored = 0;
+  auto operation = start(endsQuietly(busyOperation(*container, clock, restored)));
+  advance(100ms);
+  EXPECT_TRUE(read(busyProvider));
+  container.reset();
+  advance(1min);
+  EXPECT_TRUE(operation->done);
+  EXPECT_EQ(operation->error, "");
+  EXPECT_EQ(restored, 0);
+}
+
 TEST_F(OperationSupportTest, TheAssetsOnceLoadedAndTheTextOfAnError) {
   open();
   // Compares addresses: the container must hand out the shared object and not a copy.
@@ -77,5 +111,20 @@
   EXPECT_EQ(errorText(std::make_exception_ptr(7)), "unknown error");
 }
 
+TEST_F(OperationSupportTest, TheGuardRestoresTheStateAfterANormalEndAndAnException) {
+  open();
+  int restored = 0;
+  run(busyOperation(*container, clock, restored));
+  EXPECT_EQ(restored, 1);
+  EXPECT_FALSE(read(busyProvider));
+  EXPECT_THROW(
+      {
+        const auto guard = restoreOnExit(*container, [&restored] { ++restored; });
+        throw std::runtime_error("link closed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(restored, 2);
+}
+
 }  // namespace
 }  // namespace zumbralo::state_test
